The SDL window tests check that a joystick axis event arrives as a neutral event, but they say nothing about joystick buttons or hats. A broken translation of either would go unnoticed, although the window interface promises both. Please cover a button press, its release, and hat positions including diagonals and centred, so that the reported joystick, control number and hat direction are pinned down.

The translation checks end with the joystick axis: the last assertion I build on expects `got[14].value` to be -32768. The window interface also declares neutral events for joystick buttons and hats, carrying a device, an index and, for hats, a value made of `zpHat` bits. The tests exercise neither, so swapping press and release, or mixing up the hat's number with its position, would pass today.

I want a separate test rather than a longer list in the existing one. That one reads its results by position, and `got[14]` shows how far the counting already goes. A test that queues only joystick events keeps its indices small, and a failure points straight at the joystick. The fixture's `Event` already gives a zeroed `SDL_Event` of a chosen type, so two small builders on top of it, one for buttons and one for hats, keep the SDL field names out of the test body. I set the button's `state` to agree with its type, because an event whose two fields contradict each other would not resemble real input.

For the button I queue a press and a release of button 2 on joystick 3. The expected results are a `zpEvent_JoyButtonDown` and then a `zpEvent_JoyButtonUp`, both with device 3 and index 2. Device and index differ on purpose, so exchanging them is caught. For the hat I use joystick 5 and hat 1, which also shows that the device is taken from the event and not carried over from the button before it.

The hat positions matter most as combinations. `SDL_HAT_RIGHTUP` should give `zpHat_Up | zpHat_Right`, which is 3, and `SDL_HAT_LEFTDOWN` should give `zpHat_Down | zpHat_Left`, which is 12. Together these two diagonals use all four direction bits, so a translation that reports one direction at a time fails. `SDL_HAT_CENTERED` has to arrive as an event with value 0, because that is how a program learns that the hat was let go; a translation that treats 0 as nothing to report would leave the direction stuck. At present none of these three inputs is checked.

The test asserts that exactly five events come out before it indexes into them, so a dropped event stops the test instead of causing an out-of-range read. No joystick has to be attached, since the events are pushed onto SDL's queue directly. I leave out joysticks being added or removed: handling those probably involves the device itself, and a pushed event with an invented number would not be a fair stand-in. The production code stays as it is, and I expect the new checks to hold because they follow the interface's own description of these events. That the backend passes button and hat numbers through unchanged, as the interface implies, still has to be confirmed by running the test.

@@ -36,6 +36,22 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
+    return e;
+  }
+  // A button of the joystick `which` going down or up.
+  SDL_Event JoyButton(bool pressed, SDL_JoystickID which, Uint8 button) {
+    SDL_Event e = Event(pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+    e.jbutton.which = which;
+    e.jbutton.button = button;
+    e.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // A hat of the joystick `which` moved to that position (SDL_HAT_*).
+  SDL_Event JoyHat(SDL_JoystickID which, Uint8 hat, Uint8 position) {
+    SDL_Event e = Event(SDL_JOYHATMOTION);
+    e.jhat.which = which;
+    e.jhat.hat = hat;
+    e.jhat.value = position;
     return e;
   }
   std::vector<zpWindowEvent> PumpAll() {
@@ -231,6 +247,32 @@
   EXPECT_EQ(3, got[14].device);
   EXPECT_EQ(1, got[14].index);
   EXPECT_EQ(-32768, got[14].value);
+}
+
+// Joystick buttons and hats name their joystick and control; a diagonal hat has two bits, a centred one none.
+TEST_F(SdlWindowTest, JoystickButtonsAndHatsBecomeNeutralEvents) {
+  Push(JoyButton(true, 3, 2));
+  Push(JoyButton(false, 3, 2));
+  Push(JoyHat(5, 1, SDL_HAT_RIGHTUP));
+  Push(JoyHat(5, 1, SDL_HAT_LEFTDOWN));
+  Push(JoyHat(5, 1, SDL_HAT_CENTERED));
+
+  const std::vector<zpWindowEvent> got = PumpAll();
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ(zpEvent_JoyButtonDown, got[0].type);
+  EXPECT_EQ(zpEvent_JoyButtonUp, got[1].type);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(3, got[i].device) << i;
+    EXPECT_EQ(2, got[i].index) << i;
+  }
+  for (int i = 2; i < 5; i++) {
+    EXPECT_EQ(zpEvent_JoyHat, got[i].type) << i;
+    EXPECT_EQ(5, got[i].device) << i;
+    EXPECT_EQ(1, got[i].index) << i;
+  }
+  EXPECT_EQ(zpHat_Up | zpHat_Right, got[2].value);
+  EXPECT_EQ(zpHat_Down | zpHat_Left, got[3].value);
+  EXPECT_EQ(0, got[4].value);
 }
 
 // A handler that ends the pump on a close request, as the graphics device's does.
